The code page benchmarks time the substituting conversions in both directions, but nothing times `ToAnsiExact`, which must notice a character that the code page cannot hold and return nothing. A slowdown there, or a full conversion done for a text that already fails at its first character, would go unnoticed.

Please cover the exact conversion for texts that fit, and for texts with a single unfit character at the very start or the very end, for a Windows code page and for an iconv one. A case whose text turns out not to have the intended outcome should report an error instead of a time. The existing cases stay as they are.

The opening comment describes this benchmark as conversion to and from the ANSI code page, with the Windows tables on one side and iconv on the other. The timed loop just above `Decode` calls `runtime::ToAnsi`, which always produces a result and puts a best fit or a '?' where a character does not fit. `runtime/codepage.h` declares a third conversion, `ToAnsiExact`, which returns nothing when some character would be substituted. No benchmark calls it, so its cost is unknown.

The cost of `ToAnsiExact` depends on something that the substituting cases do not vary, namely where the first unfit character stands. If that character is at the start, a good implementation can return almost at once. If it is at the end, nearly the whole text has to be examined before the answer is known. If there is none, the full result has to be built. How the function works inside still has to be checked, but these three situations show the difference from outside, whichever way it is written.

I therefore want one benchmark function, `Exact`, with a parameter that says where the misfit stands. A small enum, `Misfit`, with `None`, `First` and `Last` makes each registration readable. The helper `RepeatWithMisfit` builds the repeated text and overwrites its first or last unit with u'€'. Passing a different unit string to a function like `Encode` would not do, because a repeated unit places its unfit character throughout the text and cannot place it once at the end. Overwriting a unit rather than inserting one also keeps the text length equal in all three situations, so their times compare directly.

For the single-byte code pages I choose the unit u"abcdefghijklmnoé". The é exists in both ISO-8859-1 and ISO-8859-10, so the text converts exactly, yet it is not pure ASCII. That matters because the header describes ASCII conversion as a plain copy in code pages that keep ASCII, and a pure ASCII text might measure only that copy. With `Misfit::None` the ISO-8859-1 text yields a value. With `Misfit::First` it begins u"€bcdefghijklmnoé" and with `Misfit::Last` it ends in u"abcdefghijklmno€", and both yield nothing, since ISO-8859-1 has no euro sign. Today none of these three inputs reaches `ToAnsiExact` in the benchmark.

CP932 gets only the fitting case, with u"開発", because its purpose is to time the double-byte output of an exact conversion. ISO-8859-10 gets all three situations, since the header says that character sets outside its list of Windows code pages go through iconv, and ISO-8859-10 is probably one of them. An iconv path may well find out about an unfit character in a different way from a table lookup, so the position of the misfit is worth varying there too.

A benchmark of a function that can return nothing has a trap: a wrongly chosen text still gives a plausible time, but for the wrong path. `Exact` therefore converts the text once before the loop and compares `has_value()` with the expectation that only `Misfit::None` fits. On a mismatch it calls `SkipWithError` and returns, so no time is printed. This check stands outside the timed loop and does not affect the measurement.

Two reporting details need care. The bytes processed are computed from the whole text, as in the loop above, so a case that stops at the first character can show a huge rate; a comment on `Exact` says so, and the time is the figure to read there. The new cases also report in microseconds, because an early return would probably round to zero in milliseconds. `RepeatWithMisfit` calls `front()` and `back()`, which need a non-empty text, and the units registered here are short enough to provide one.

There is no separate unit test to write for this. What has to hold is that every new case runs without the skip error, which pins down the fit or misfit of each text against its code page. The existing registrations and their functions are untouched, so their names and figures remain comparable with earlier measurements. The opening comment has to mention the exact conversion, since otherwise it would describe only part of what the program measures.

@@ -1,6 +1,8 @@
 // Conversion to and from the ANSI code page of texts in which many characters
 // need a stand-in or many bytes are not valid: through the Windows tables for
 // the code pages Windows defines, and the costly paths of iconv for others.
+// Also the exact conversion, of texts that fit the code page and of texts that
+// a single character at the start or at the end keeps from fitting.
 #include "runtime/codepage.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,20 @@
     return text;
 }
 
+// Where a text for the exact conversion has its one character that does not fit.
+enum class Misfit { None, First, Last };
+
+// The misfit replaces a unit of the text, so that the length stays the same.
+String RepeatWithMisfit(const String& unit, Misfit misfit)
+{
+    String text = Repeat(unit);
+    if (misfit == Misfit::First)
+        text.front() = u'€';
+    else if (misfit == Misfit::Last)
+        text.back() = u'€';
+    return text;
+}
+
 std::string RepeatBytes(const std::string& unit)
 {
     std::string bytes;
@@ -38,6 +54,20 @@
     const CodePage cp{codePage};
     for (auto _ : state)
         benchmark::DoNotOptimize(runtime::ToAnsi(text, cp));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
+}
+
+// The rate counts the whole text, even where the conversion can stop at its start.
+void Exact(benchmark::State& state, const char* codePage, const String& unit, Misfit misfit)
+{
+    const String text = RepeatWithMisfit(unit, misfit);
+    const CodePage cp{codePage};
+    if (runtime::ToAnsiExact(text, cp).has_value() != (misfit == Misfit::None)) {
+        state.SkipWithError("the text does not fit or misfit the code page as intended");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runtime::ToAnsiExact(text, cp));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
 }
 
@@ -66,6 +96,21 @@
 // iconv's UHC converter steps over an invalid pair before it reports it.
 BENCHMARK_CAPTURE(Decode, every_pair_invalid_uhc_iconv, "OSF100203B5", "\xa2\xe8")->Unit(benchmark::kMillisecond);
 
+// In microseconds: a conversion that stops at the first character takes next to no time.
+BENCHMARK_CAPTURE(Exact, all_fit_latin1, "ISO-8859-1", u"abcdefghijklmnoé", Misfit::None)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Exact, first_misfit_latin1, "ISO-8859-1", u"abcdefghijklmnoé", Misfit::First)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Exact, last_misfit_latin1, "ISO-8859-1", u"abcdefghijklmnoé", Misfit::Last)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Exact, all_fit_kanji_cp932, "CP932", u"開発", Misfit::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Exact, all_fit_latin6_iconv, "ISO-8859-10", u"abcdefghijklmnoé", Misfit::None)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Exact, first_misfit_latin6_iconv, "ISO-8859-10", u"abcdefghijklmnoé", Misfit::First)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Exact, last_misfit_latin6_iconv, "ISO-8859-10", u"abcdefghijklmnoé", Misfit::Last)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
